The cancelled host thread test covers one situation only: a run with no worker threads, made by a thread whose cancellation is enabled. The engine promises to hold cancellation off for the whole call and to restore it afterwards. That should also hold when workers do the work while the host thread waits, and when the host had disabled cancellation before calling. In the latter case the cancel must stay pending after the call until the host enables cancellation again. Please cover both situations, and their combination, and keep every check made today.

The test makes a replace run on a thread of its own, cancels that thread once the run holds its first lease, and checks that the call returns before the thread ends. It passes 0 as the thread count to `RunBreakingEveryLease`, and `Run` never touches the thread's cancellation state, so that state is always the enabled one a thread starts with. The contract in the engine's interface is wider: cancellation is held off for every call and restored as the call returns.

Two gaps follow. With worker threads, the cancelled thread is probably blocked waiting for its workers instead of taking leases itself, and that wait is a different place for a cancel to arrive. Separately, "restored" means something different from "enabled". An engine that disables cancellation on entry and always enables it on return would satisfy the present test completely, yet it would break a host that had deliberately disabled cancellation around a larger section.

The second gap shows in values. Take a host that disabled cancellation, and an engine that wrongly enables it on return. The thread ends at the first `pthread_testcancel` after the call, so `went_on` is false and `ended` is `PTHREAD_CANCELED`. The present condition, `ended != PTHREAD_CANCELED || host.went_on`, is false for those values and would note nothing. With the right engine, `went_on` becomes true and the same condition would report a failure. So the condition itself has to depend on how the host had cancellation set; adding a call to `pthread_setcancelstate` before the run is not enough.

I therefore give `HostThread` a `cancellation` member and let `Run` disable cancellation before the call when that member says so. After the call the thread passes one cancellation point, sets `went_on`, enables cancellation and passes a second one. Now `ended` must be `PTHREAD_CANCELED` in every case, and `went_on` must be true exactly when the host had disabled cancellation. For the wrong engine above, `went_on` is false while `disabled` is true, so the mismatch is noted. For the right engine both are true and nothing is noted.

Enabling cancellation unconditionally in `Run` needs a second look, because it could hide an engine that leaves an enabled thread disabled. In that case the thread passes the first point, sets `went_on`, and is then cancelled at the second, so `ended` alone looks right. The comparison still catches it, since `went_on` is true and `disabled` is false. The old check is therefore split into two without being weakened, and each note says which half went wrong.

For the combinations I use `HostRow` and `AtNoneAndThreeThreads`, which the lease fixtures already provide for running each kind of host at 0 and at 3 threads. A second hand-written test would repeat the fork, the channels and the join for a difference of two values. The cost is that the test becomes parameterized, so its full name gains a prefix and a row label such as `disabled_3_threads`, and a filter that spells out the old full name no longer matches. The row with cancellation enabled and 0 threads is the case that runs today.

The handshake already suits workers. `at_lease` runs on whichever thread took the lease, and `told` is atomic, so only the first caller of `WaitToBeCancelled` sends on `inside` and waits for `cancelled`, while later callers return at once. The cancel still goes to the host thread, because `call` holds the `pthread_t` it created. What does become false is the comment saying that the function runs on the host thread, so I correct it together with the one on `inside` and the description at the top.

I leave out asynchronous cancellation. With that type, a pending cancel can act at the moment cancellation is enabled again, which may be while the engine is still returning, and the interface promises an effect at the first cancellation point after the call. The rows should pin down only what is promised: the call finishes, the host's own setting survives it, and the cancel is neither lost nor early.

@@ -1,8 +1,10 @@
 // A host thread cancelled (pthread_cancel) while it is inside a replace
 // run: the run goes on to its end, every file old or new and told so, and
 // the cancel takes effect at the thread's first cancellation point after
-// the call. Acted on inside, it would unwind through the engine's
-// catch-alls, which end the process ("exception not rethrown").
+// the call or, where the host had disabled cancellation before the call,
+// once the host enables it again. So it is with and without worker threads.
+// Acted on inside, it would unwind through the engine's catch-alls, which
+// end the process ("exception not rethrown").
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -15,25 +17,40 @@
 namespace tenvik::testing {
 namespace {
 
+// How the host thread has its cancellation set when it makes the call.
+enum class Cancellation {
+  kEnabled,   // as every thread starts
+  kDisabled,  // by the host, which enables it again after the call
+};
+
 // The host thread's call and what became of it.
 struct HostThread {
-  Channel inside;     // it holds its first lease
+  Channel inside;     // its call holds a first lease
   Channel cancelled;  // the cancel was sent
   std::atomic<bool> told{false};
+  Cancellation cancellation = Cancellation::kEnabled;
   int32_t answer = -1;
   bool returned = false;
-  bool went_on = false;  // past a cancellation point after the call
+  bool went_on = false;  // past the first cancellation point after the call
 
   static void* Run(void* self) {
     auto& host = *static_cast<HostThread*>(self);
+    int previous = 0;
+    if (host.cancellation == Cancellation::kDisabled) {
+      ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous);
+    }
     host.answer = LeaseBreakTest::Replace();
     host.returned = true;
     ::pthread_testcancel();
     host.went_on = true;
+    // Right only where the host had disabled it: the cancel is still
+    // pending, and acts now.
+    ::pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, &previous);
+    ::pthread_testcancel();
     return nullptr;
   }
-  // On the host thread, inside the call: a cancellation point but for the
-  // engine.
+  // On the thread that took the lease, the host's own or a worker of its
+  // call: the host thread is inside the call until this returns.
   void WaitToBeCancelled() {
     if (told.exchange(true)) return;
     inside.Send(0);
@@ -41,12 +58,14 @@
   }
 };
 
-class CancelledHostThread : public LeaseBreakTest {};
+class CancelledHostThread : public LeaseBreakTest,
+                            public ::testing::WithParamInterface<HostRow<Cancellation>> {};
 
-TEST_F(CancelledHostThread, EndsItsCallAndIsCancelledAfterIt) {
+TEST_P(CancelledHostThread, EndsItsCallAndIsCancelledAfterIt) {
   const std::string found = RunProcessTree([this] {
     AwaitEnd(Fork([this] {
                HostThread host;
+               host.cancellation = GetParam().kind;
                const auto call = [&host] {
                  pthread_t thread;
                  if (::pthread_create(&thread, nullptr, &HostThread::Run, &host) != 0) return -1;
@@ -55,18 +74,31 @@
                  void* ended = nullptr;
                  ::pthread_join(thread, &ended);
                  if (!host.returned) Note("the host's thread", "the call never returned");
-                 if (ended != PTHREAD_CANCELED || host.went_on) {
+                 if (ended != PTHREAD_CANCELED) {
                    Note("the host's thread", "it was not cancelled after the call");
+                 }
+                 const bool disabled = host.cancellation == Cancellation::kDisabled;
+                 if (host.went_on != disabled) {
+                   Note("the host's thread",
+                        disabled ? "it was cancelled while the host had cancellation disabled"
+                                 : "it went past its first cancellation point after the call");
                  }
                  return host.answer;
                };
                Note("the host", RunBreakingEveryLease(
-                                    0, [&host] { host.WaitToBeCancelled(); }, call));
+                                    GetParam().threads, [&host] { host.WaitToBeCancelled(); },
+                                    call));
              }),
              "the host");
   });
   EXPECT_EQ(found, "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Hosts, CancelledHostThread,
+                         ::testing::ValuesIn(AtNoneAndThreeThreads<Cancellation>(
+                             {{"enabled", Cancellation::kEnabled},
+                              {"disabled", Cancellation::kDisabled}})),
+                         [](const auto& row) { return row.param.label; });
+
 }  // namespace
 }  // namespace tenvik::testing
